The stream, autoinc and record checks accept a table that no engine can be built for. If a descriptor names a registered engine class that is abstract, validation passes, and the failure only appears later, when CreateEngine raises nxeSubEngineNotSupported. A dictionary like that should be refused while it is being checked. These three family checks should raise the same error as creation does for such a class: same code, same text, and the family's own exception class. Unregistered names and errors from an engine class's own check should be reported as they are today.

The three family checks and the three CreateEngine paths disagree about which engine names are acceptable. The checks call FindOrRaise, which refuses an unregistered name, and then run DoCheckValidDescriptor on the class they found. None of them looks at whether that class can be instantiated. Creation goes further: CreateAs calls DoCreate, gets null for a registered class without a Create pointer, and throws nxeSubEngineNotSupported. So a table can pass validation and still be impossible to open.

The server dictionary and the test table fixture both call CheckValidAll on a dictionary, so validation is the natural place to learn that an engine name is unusable. When the problem surfaces only in CreateEngine, the definition has already been accepted, and the error arrives at a point that is harder to connect with the wrong setting. The information needed is available at check time, because the lookup already yields the class record and its Create member is either null or set.

Take a record descriptor whose RecordEngine is "AbstractRecord", registered in the record family with a null Create and no descriptor check of its own or inherited. Today TnxBaseRecordEngine::CheckValid finds the class, has nothing to run and returns normally. CreateEngine for the same descriptor then throws EnxBaseRecordEngineException with nxeSubEngineNotSupported, formatted from "Record" and "AbstractRecord". With the new check, CheckValid itself throws that exception with the same code and arguments. If the name is not registered at all, FindOrRaise still raises first, as it does now.

I put the lookup, the class check and the Create test into one template, CheckNamedEngine, because the three families differ only in family class record, exception class, family word, engine name and the item handed to the class check. That last difference matters: the stream and autoinc families pass their own descriptor, while the record family passes the whole table descriptor. The item is therefore a separate argument typed as TnxDictionaryItem&, which is what DoCheckValidDescriptor takes. The throw moves into RaiseNotCreatable, which CreateAs uses as well, so validation and creation cannot drift apart in code or text.

A tempting alternative is to put the test into FindOrRaise, since every path here goes through it. That would refuse the abstract class before its descriptor check has run, so a descriptor that fails such a check today would start reporting a different error. Another option is to call DoCreate during validation and see whether it answers null, but building an engine needs data files and possibly a transaction, and a check has neither. Testing the Create pointer costs nothing and has no side effects.

The order inside CheckNamedEngine is deliberate: DoCheckValidDescriptor runs first and the Create test comes last. Any error that a class check raises now is still the one the caller sees, and the new refusal only replaces what used to be a silent success. A class without Create is refused even if its parent class has one, which matches creation, because DoCreate answers null for a class that has no Create itself. A Create function that exists but returns null is not something the check can foresee, so the null test in CreateAs has to stay.

The early returns stay in place, so a table without a stream, autoinc or record descriptor still has nothing to check. Code that calls CheckValidFromDescriptor directly gets the new refusal too, which is intended. The engine classes in regular use probably all supply Create, since tables could not be opened with them otherwise, so ordinary dictionaries should validate as before. The other families do their own lookups, and I leave them alone.

A test should register an abstract class in each of the three registries, name it in the matching descriptor and expect nxeSubEngineNotSupported in the family's exception class from both the check and CreateEngine. One more case should give an abstract class a descriptor check that raises its own code, and confirm that this code wins. An unregistered name should keep raising the unknown-engine error, and a concrete engine should still pass.

@@ -4,8 +4,9 @@
  * header (streams) or the descriptor (autoinc, record), looks the class up in the family registry
  * and builds the engine through the class record's Create pointer. The engine is handed back typed
  * as the family base. CheckValidAll runs every registered family's table check, and each family
- * check runs the check of the named engine class. Families must be registered at start-up before
- * either path is used.
+ * check runs the check of the named engine class. The stream, autoinc and record checks also
+ * refuse a registered class that is abstract, with the error CreateEngine would give for it.
+ * Families must be registered at start-up before either path is used.
  */
 #include "storage/engines/sub_engines.h"
 
@@ -54,6 +55,24 @@
   return *c;
 }
 
+// The refusal of a registered class that builds no engine, the same from the checks and from
+// CreateAs.
+template <class E>
+[[noreturn]] void RaiseNotCreatable(std::u16string_view aWord, std::u16string_view aName) {
+  throw E(nxeSubEngineNotSupported, nxsUnknownEngine, {aWord, aName});
+}
+
+// A family's check of the engine class named aName. aChecked is what the family hands to the class
+// check: its own descriptor or the whole table.
+template <class E>
+void CheckNamedEngine(const TnxSubEngineClass& aFamily, std::u16string_view aWord, std::u16string_view aName,
+                      TnxDictionaryItem& aChecked) {
+  const TnxSubEngineClass& c = FindOrRaise<E>(aFamily, aWord, aName);
+  c.DoCheckValidDescriptor(aChecked);
+  // Last, so that an error of the class check itself goes first.
+  if (!c.Create) RaiseNotCreatable<E>(aWord, aName);
+}
+
 // The family's virtual constructor, the result as the family's base.
 template <class Base, class E>
 std::unique_ptr<Base> CreateAs(const TnxSubEngineClass& aClass, const TnxSubEngineArgs& aArgs,
@@ -61,7 +80,7 @@
   // A registered but abstract class has no Create, so DoCreate answers null and the caller gets
   // nxeSubEngineNotSupported rather than a null engine.
   std::unique_ptr<TnxBaseSubEngine> engine = aClass.DoCreate(aArgs);
-  if (!engine) throw E(nxeSubEngineNotSupported, nxsUnknownEngine, {aWord, aName});
+  if (!engine) RaiseNotCreatable<E>(aWord, aName);
   // The class was found in the registry of the Base family, so the object it built derives from
   // Base.
   return std::unique_ptr<Base>(static_cast<Base*>(engine.release()));
@@ -148,11 +167,11 @@
 }
 
 // A table without a stream descriptor has nothing to check; otherwise the descriptor's
-// StreamEngine name must be registered before its class check runs.
+// StreamEngine name must be registered before its class check runs, and the class must be one that
+// CreateEngine can build.
 void TnxBaseStreamEngine::CheckValidFromDescriptor(TnxBaseStreamDescriptor* aDescriptor) {
   if (!aDescriptor) return;
-  FindOrRaise<EnxStreamEngineException>(ClassInfo(), kStreamWord, aDescriptor->StreamEngine())
-      .DoCheckValidDescriptor(*aDescriptor);
+  CheckNamedEngine<EnxStreamEngineException>(ClassInfo(), kStreamWord, aDescriptor->StreamEngine(), *aDescriptor);
 }
 
 // Tables that are not data dictionaries have no streams and pass without a check.
@@ -209,8 +228,8 @@
 
 void TnxBaseAutoIncEngine::CheckValidFromDescriptor(TnxBaseAutoIncDescriptor* aDescriptor) {
   if (!aDescriptor) return;
-  FindOrRaise<EnxBaseAutoIncEngineException>(ClassInfo(), kAutoIncWord, aDescriptor->AutoIncEngine())
-      .DoCheckValidDescriptor(*aDescriptor);
+  CheckNamedEngine<EnxBaseAutoIncEngineException>(ClassInfo(), kAutoIncWord, aDescriptor->AutoIncEngine(),
+                                                  *aDescriptor);
 }
 
 void TnxBaseAutoIncEngine::CheckValid(TnxBaseTableDescriptor& aDictionary) {
@@ -279,8 +298,7 @@
 void TnxBaseRecordEngine::CheckValid(TnxBaseTableDescriptor& aDictionary) {
   TnxBaseRecordDescriptor* record = aDictionary.RecordDescriptor();
   if (!record) return;
-  FindOrRaise<EnxBaseRecordEngineException>(ClassInfo(), kRecordWord, record->RecordEngine())
-      .DoCheckValidDescriptor(aDictionary);
+  CheckNamedEngine<EnxBaseRecordEngineException>(ClassInfo(), kRecordWord, record->RecordEngine(), aDictionary);
 }
 
 void TnxBaseRecordEngine::breSetRefNr(PnxRecordBuffer aRecData, TnxRefNr aRefNr) const {
